When a block goes out uncompressed, `EndBlock` takes a 64-bit `stored_length`, but the deflate format gives a stored block only a 16-bit length. A `stored_length` above 65535 is cut to its low 16 bits, most of the input is not written, and the entry fails its compressed size check. `EndBlock` should accept such input and write it as valid deflate data that holds all the bytes, still choosing stored output only when that is no larger than the coded forms. Output for a `stored_length` up to 65535 must stay exactly as it is.

The stored branch of `EndBlock` is taken when `data` is not null and `stored_length + 4 <= optimal_bytes`. It sends one 3-bit header, adds `(stored_length + 4) << 3` to `compressed_bits_`, and calls `SendStored` with `static_cast<uint16_t>(stored_length)`. The accounting uses the full 64-bit count, while the output uses only its low 16 bits. Nothing in the condition keeps the two equal.

Above 65535 they differ. The mismatch does not go unnoticed, because `compressed_bits_` is compared with `BitsSent()` right after the branch and `kBadCompressedSize` is recorded. The caller then treats the entry as failed, although the input is perfectly valid. The block ends by symbol count, one short of 0x8000 symbols, and a single match can cover 258 bytes, so that cap does not by itself bound the byte count. Blocks that are worth storing probably consist mostly of literals and stay below the limit with today's buffer size, but `EndBlock` should not depend on that.

Take `stored_length` = 70000, `optimal_bytes` = 70100 and `last` true, starting on a byte boundary. Today 70004 <= 70100 selects the stored form, the cast yields 4464, and the output gets one block with 4464 data bytes. `compressed_bits_` meanwhile grows by 70005 bytes, counting the header byte, so the size check fails.

The format's own answer is several stored blocks in a row, so I split the input into pieces of at most 65535 bytes. For the same example `SendStoredBlocks` sends pieces of 65535 and 4465 bytes. Each costs one byte for the header bits and padding plus four for the length and its complement, which makes 65540 + 4470 = 70010 bytes. The count returned to `compressed_bits_` grows by the same 70010 bytes, so the check should pass. A simpler guard would refuse the stored form above 65535 and fall through to the fixed or dynamic codes. That would be valid too, but it would expand exactly the input for which storing is the better choice.

The size comparison has to change along with the output. Each block after the first costs five extra bytes, which `stored_length + 4` ignores. With `stored_length` = 65536 the old expression gives 65540, while two blocks need 65545 by the same measure. If `optimal_bytes` is 65542, the coded form is now the correct choice. `StoredBytes` computes this, and for 65535 it still returns 65539, so every decision up to that length is unchanged. As before, it leaves out the first block's header bits, because their cost depends on how many bits are pending.

The last-block bit needs care. A decoder stops after the first block that carries it, so setting it on every piece would drop the rest of the input. Only the piece that leaves `remaining` at zero may carry it, and only when `last` is true. In the example the first header has the bit clear and the second has it set. The loop tests its condition at the end, so a zero `stored_length` would still send one empty block, as a single `SendStored` call does now.

I keep the per-block accounting beside the sending code, with the same rounding up to a byte boundary that the branch uses today. Since `SendStored` ends with whole bytes, the next header starts on a boundary and the rounding adds exactly one byte for it. The helper is a file-local function that takes the bit count and returns the new one, so the class declaration stays as it is. The fixed and dynamic branches keep using `last_bit` from `EndBlock`.

A test should call `EndBlock` with non-null data and enough tallied literals to make coding more expensive than storing. Lengths of 65535, 65536 and 131071 cover one, two and three blocks. For each length it should inflate the output, compare it with the input, and confirm that no error text is recorded. It should also check that the last-block bit appears only in the final header, and that the 65535 case matches the present bytes.

@@ -23,6 +23,20 @@
 constexpr uint32_t kStoredBlock = 0;
 constexpr uint32_t kFixedBlock = 1;
 constexpr uint32_t kDynamicBlock = 2;
+
+// The most input one stored block holds: its length field has 16 bits.
+constexpr uint64_t kMaxStoredBytes = 0xFFFF;
+// The length and its complement in front of a stored block's bytes.
+constexpr uint64_t kStoredLengthBytes = 4;
+
+// Size of `stored_length` input bytes as stored blocks, without the header
+// bits of the first one. Each further block starts on a byte boundary, so its
+// header bits and their padding take one byte.
+constexpr uint64_t StoredBytes(uint64_t stored_length) {
+  const uint64_t blocks = stored_length == 0 ? 1 : (stored_length - 1) / kMaxStoredBytes + 1;
+  return stored_length + blocks * kStoredLengthBytes + (blocks - 1);
+}
+static_assert(StoredBytes(0xFFFF) == 0xFFFF + 4 && StoredBytes(0x10000) == 0x10000 + 9);
 
 }  // namespace
 
@@ -236,23 +250,39 @@
   errors_->Expect(!bad_code, DeflateCheck::kBadDistanceCode);
 }
 
+// Sends `data` as one stored block, or as several in a row when it is longer
+// than kMaxStoredBytes; only the final one can carry the last-block bit.
+// Takes the entry's output so far in bits and returns it with the blocks added.
+static uint64_t SendStoredBlocks(BitOutput& bits, const uint8_t* data, uint64_t stored_length, bool last,
+                                 uint64_t compressed_bits) {
+  uint64_t remaining = stored_length;
+  do {
+    const uint64_t piece = std::min(remaining, kMaxStoredBytes);
+    remaining -= piece;
+    const uint32_t last_bit = last && remaining == 0 ? 1 : 0;
+    bits.SendBits((kStoredBlock << 1) + last_bit, 3);
+    compressed_bits = (compressed_bits + 3 + 7) & ~uint64_t{7};
+    compressed_bits += (piece + kStoredLengthBytes) << 3;
+    bits.SendStored(data, static_cast<uint16_t>(piece));
+    data += piece;
+  } while (remaining != 0);
+  return compressed_bits;
+}
+
 uint64_t DeflateBlock::EndBlock(const uint8_t* data, uint64_t stored_length, bool last) {
   builder_.BuildTree(literal_desc_, optimal_bits_, fixed_bits_, *errors_);
   builder_.BuildTree(distance_desc_, optimal_bits_, fixed_bits_, *errors_);
   int max_bit_length_index = BuildBitLengthTree();
 
+  const uint64_t stored_bytes = StoredBytes(stored_length);
   // Sizes in bytes including the 3 header bits.
   uint64_t optimal_bytes = (optimal_bits_ + 3 + 7) >> 3;
   uint64_t fixed_bytes = (fixed_bits_ + 3 + 7) >> 3;
   optimal_bytes = std::min(optimal_bytes, fixed_bytes);
 
   uint32_t last_bit = last ? 1 : 0;
-  if (stored_length + 4 <= optimal_bytes && data != nullptr) {
-    // 4: the length and its complement
-    bits_->SendBits((kStoredBlock << 1) + last_bit, 3);
-    compressed_bits_ = (compressed_bits_ + 3 + 7) & ~uint64_t{7};
-    compressed_bits_ += (stored_length + 4) << 3;
-    bits_->SendStored(data, static_cast<uint16_t>(stored_length));
+  if (stored_bytes <= optimal_bytes && data != nullptr) {
+    compressed_bits_ = SendStoredBlocks(*bits_, data, stored_length, last, compressed_bits_);
   } else if (fixed_bytes == optimal_bytes) {
     bits_->SendBits((kFixedBlock << 1) + last_bit, 3);
     SendSymbols(fixed_literal_tree_, fixed_distance_tree_);
